The tables rest on rules that exist only in comments: longer model keys stand before the keys they contain, sensor key 20 has a row, and negative exposure compensations begin with an en dash. A row that breaks one of them still builds and then gives a wrong lookup in silence. The "20DA" model row already breaks the first rule, because "20D" stands before it and always wins.

Make a violated table rule fail the build, and let a 20Da description resolve to its own row. Its sensor and processor stay 9 and 2, and other lookups keep their results.

The four functions search the spans linearly, and the comment at the top of the file says that row order matters where the first match decides. The tables therefore carry rules that the lookups depend on, but those rules are written only in prose. The compiler accepts any row with the right types, so whoever adds a model or a label has to remember the rules.

One rule is already broken. The comment above modelRows says that longer keys come before the keys they contain, and it gives "1100D" before "100D" as its example. Further down, {"20D", 9, 2} stands directly before {"20DA", 9, 2}. Any upper-cased text that contains "20DA" also contains "20D", so the second row can never be returned.

With the description "20Da", canonModel upper-cases it to "20DA" and stops at the first key that occurs in it. Today the result has key "20D", sensor 9 and processor 2. Once the two rows change places, the result has key "20DA", still with sensor 9 and processor 2. A plain "20D" does not contain "20DA", so it passes over the longer key and reaches its own row as before.

The returned key is the only difference that a caller can notice. CanonCamera takes just chip and proc from the result, so the camera's resolution and pixel size do not move. The present mistake is harmless only because both rows happen to hold the same numbers. The same slip between two models with different sensors would give a camera the wrong frame size without any message.

Swapping the rows alone would leave the next slip just as easy to make. I want the rules themselves to be checked, and the arrays are already constexpr, so the compiler can do it. Small constexpr functions can state each rule, and static_asserts can apply them to the tables. A broken row then stops the build, and nothing is added at run time.

A unit test over the published spans could find some of these mistakes too, but it reports them only when somebody runs it, and it sits away from the rows. Sorting the models by key length at start-up would cure the order problem alone, and it would replace a readable table order with a computed one. Matching whole words instead of substrings would change which descriptions match, and nobody needs that here. Compile-time checks leave the lookups as they are.

For the label tables, the first rule is that a code occurs once, since a second row for the same code could not be reached by a search that stops at the first match. The second rule is that no label is empty. The comment in canonCodes promises an empty vector for an empty label, and that holds only while no row has one. The third rule concerns repeated labels, because canonCodes returns every code whose label matches.

Repeated labels need some care, because one repetition is intended: "4.5" belongs to both 0x2B and 0x2C in the aperture table, and an existing test expects both codes in that order. A flat ban would reject a correct table. I therefore count the repetitions, require exactly one for apertureRows and require none for the others. A second accidental repetition among the apertures then fails as well.

I considered requiring ascending codes, which would make uniqueness trivial to check. The exposure compensations run from 0x18 down to 0x00 and then continue with 0xFD, and the quality codes are not in ascending order either. Such a rule would force tables to be reordered for no gain, so comparing each pair of codes is the better fit. The tables are small enough that the compiler does this quickly.

The exposure compensations have a stricter structure that is worth checking. A negative code is 0x100 minus its positive partner: 0x03 is "+1/3", and 0xFD is an en dash followed by "1/3". If someone typed a plain hyphen in the 0xFD row, the file would build today and the window would show a different character from the other negative steps. Under the new check that row does not start with the en dash, so the build stops. The check also requires both partners to exist with the same amount, and it requires code 0 to read "0".

Sensor keys need to be unique, and resolutions and pixel sizes should be positive, because a zero there can only be a typing mistake. Every model's sensor key must also have a row in chipRows. Without that rule, a mistyped key such as 18 would fall back quietly to the format of key 20, and the camera would get a plausible but wrong sensor. Model keys must be non-empty and free of lower-case letters, since they are compared with an upper-cased description.

The fallback deserves the same treatment. Today canonModel returns {"", 20, 5} and canonChip calls itself with a separate literal 20, and the recursion ends only because a row with key 20 exists. If that row disappeared, canonChip(99) would call itself without end. I give the fallback one constant that both functions use, and I assert that its sensor has a row. canonChip(99) still yields 5472 x 3648 with pixel size 6.54.

The checks need string comparison at compile time, and QString is of no use for that. std::string_view provides constexpr comparison, find and starts_with, and std::any_of and its relatives are constexpr in C++20, which the program already relies on through std::span and std::jthread. The additional headers are therefore standard ones only. Everything new stays in the unnamed namespace, so CanonTables.h keeps its declarations and no other file has to follow.

The existing tests should hold as they are, since the label rows do not change and the model rows keep their numbers. A further test could pin that canonModel("20Da") has key "20DA" with sensor 9 and processor 2, and that canonModel("20D") still has key "20D". The rules themselves need no run-time test, because a build that succeeds has already applied them to the tables. The comments that mention the empty label and the recursion should point to the checks, so that the next reader knows why they can be trusted.

@@ -4,13 +4,130 @@
  * generation. Each table is a constexpr array with internal linkage, published only through the
  * spans defined below the arrays. The four functions search those spans linearly, so row order
  * matters only where a function returns the first match or every match in order. canonModel yields
- * a sensor key, which canonChip then turns into a resolution and a pixel size.
+ * a sensor key, which canonChip then turns into a resolution and a pixel size. The rules that the
+ * functions rely on are checked at compile time by the static_asserts between the tables.
  */
 #include "drivers/canon/CanonTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The constexpr functions above the first table state what the lookups need from the rows. Only the
+// static_asserts call them, so a row that breaks a rule stops the build and costs nothing at run
+// time.
+
+// canonLabel takes the first row with the code; a second row with the same code would be dead.
+constexpr bool codesAreUnique(CanonLabels table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool labelsAreFilled(CanonLabels table)
+{
+    return std::none_of(table.begin(), table.end(), [](const CanonLabel &r) { return std::string_view{r.label}.empty(); });
+}
+
+// The number of rows whose label already stands in an earlier row. canonCodes returns several codes
+// for such a label, so a table that repeats one on purpose has to say so in its static_assert.
+constexpr std::size_t repeatedLabels(CanonLabels table)
+{
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view label{table[i].label};
+        const CanonLabels earlier = table.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(), [&](const CanonLabel &r) { return label == r.label; }))
+            ++repeated;
+    }
+    return repeated;
+}
+
+// The usual label table: codes and labels correspond one to one.
+constexpr bool isOneToOne(CanonLabels table)
+{
+    return codesAreUnique(table) && labelsAreFilled(table) && repeatedLabels(table) == 0;
+}
+
+constexpr std::string_view plusSign{"+"};
+constexpr std::string_view enDash{"\xE2\x80\x93"};
+
+// A negative compensation has the code 0x100 minus that of its positive partner. Both show the same
+// amount, the positive one behind "+" and the negative one behind an en dash; code 0 shows "0".
+constexpr bool compensationsAreSymmetric(CanonLabels table)
+{
+    for (const CanonLabel &row : table) {
+        const std::string_view label{row.label};
+        if (row.code == 0) {
+            if (label != "0")
+                return false;
+            continue;
+        }
+        const bool negative = row.code >= 0x80;
+        const std::string_view sign = negative ? enDash : plusSign;
+        const std::string_view partnerSign = negative ? plusSign : enDash;
+        const auto partner =
+            std::find_if(table.begin(), table.end(), [&](const CanonLabel &r) { return r.code == 0x100 - row.code; });
+        if (partner == table.end())
+            return false;
+        const std::string_view partnerLabel{partner->label};
+        if (!label.starts_with(sign) || !partnerLabel.starts_with(partnerSign))
+            return false;
+        if (label.substr(sign.size()) != partnerLabel.substr(partnerSign.size()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasChip(std::span<const CanonChip> chips, int key)
+{
+    return std::any_of(chips.begin(), chips.end(), [&](const CanonChip &c) { return c.key == key; });
+}
+
+constexpr bool chipKeysAreUnique(std::span<const CanonChip> chips)
+{
+    for (std::size_t i = 1; i < chips.size(); ++i)
+        if (hasChip(chips.first(i), chips[i].key))
+            return false;
+    return true;
+}
+
+constexpr bool chipSizesArePositive(std::span<const CanonChip> chips)
+{
+    return std::all_of(chips.begin(), chips.end(), [](const CanonChip &c) {
+        return c.resolution.width > 0 && c.resolution.height > 0 && c.pixelSize.width > 0.0 && c.pixelSize.height > 0.0;
+    });
+}
+
+// canonModel looks for the keys in an upper-cased description: a lower-case letter would never
+// match, and an empty key would always match.
+constexpr bool modelKeysAreMatchable(std::span<const CanonModel> models)
+{
+    return std::all_of(models.begin(), models.end(), [](const CanonModel &m) {
+        const std::string_view key{m.key};
+        return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+// A key that contains an earlier key, or equals it, is never reached: the earlier one matches first.
+constexpr bool modelKeysAreReachable(std::span<const CanonModel> models)
+{
+    for (std::size_t i = 0; i < models.size(); ++i)
+        for (std::size_t j = i + 1; j < models.size(); ++j)
+            if (std::string_view{models[j].key}.find(models[i].key) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+constexpr bool modelChipsExist(std::span<const CanonModel> models, std::span<const CanonChip> chips)
+{
+    return std::all_of(models.begin(), models.end(), [&](const CanonModel &m) { return hasChip(chips, m.chip); });
+}
 
 // Codes are compared exactly, so a code that falls between two rows, such as 0x49, has no label.
 constexpr CanonLabel isoRows[] = {
@@ -47,6 +164,10 @@
     {0x58, "32"}, {0x5B, "36"},  {0x5C, "38"},  {0x5D, "40"},   {0x60, "45"},  {0x63, "51"},  {0x64, "54"},  {0x65, "57"},
     {0x68, "64"}, {0x6B, "72"},  {0x6C, "76"},  {0x6D, "80"},   {0x70, "91"},
 };
+
+static_assert(codesAreUnique(apertureRows), "an aperture code has two rows");
+static_assert(labelsAreFilled(apertureRows), "an aperture label is empty");
+static_assert(repeatedLabels(apertureRows) == 1, "only the aperture label 4.5 may stand in two rows");
 
 // Negative exposure compensations begin with an en dash (U+2013), as the camera shows them.
 constexpr CanonLabel exposureCompensationRows[] = {
@@ -89,6 +210,9 @@
            "3"},
 };
 
+static_assert(isOneToOne(exposureCompensationRows), "exposure compensation: repeated code, or repeated or empty label");
+static_assert(compensationsAreSymmetric(exposureCompensationRows), "exposure compensation: wrong sign or missing partner");
+
 // No row exists for 0x00 or 0x02, so canonLabel returns none for either of them.
 constexpr CanonLabel meteringRows[] = {
     {0x01, "Spot"},
@@ -150,6 +274,14 @@
     {0x0012FF0F, "L/normal"}, {0x0013FF0F, "L/fine"}, {0x0064FF0F, "Raw"},
 };
 
+static_assert(isOneToOne(isoRows), "ISO: repeated code, or repeated or empty label");
+static_assert(isOneToOne(shutterRows), "shutter: repeated code, or repeated or empty label");
+static_assert(isOneToOne(meteringRows), "metering: repeated code, or repeated or empty label");
+static_assert(isOneToOne(aeModeRows), "AE mode: repeated code, or repeated or empty label");
+static_assert(isOneToOne(focusingRows), "focusing: repeated code, or repeated or empty label");
+static_assert(isOneToOne(whiteBalanceRows), "white balance: repeated code, or repeated or empty label");
+static_assert(isOneToOne(qualityRows), "quality: repeated code, or repeated or empty label");
+
 // Keys 16, 21 and 50 are the 1D Mark IV, the 1Ds Mark III and 5D Mark II, and the 5DS sensors.
 constexpr CanonChip chipRows[] = {
     {8, {3456, 2304}, {6.4, 6.4}},    {9, {3520, 2344}, {6.4, 6.4}},    {13, {4368, 2912}, {8.2, 8.2}},
@@ -159,7 +291,11 @@
     {50, {8688, 5792}, {4.14, 4.14}},
 };
 
+static_assert(chipKeysAreUnique(chipRows), "a sensor key has two rows");
+static_assert(chipSizesArePositive(chipRows), "a sensor has no resolution or no pixel size");
+
 // Longer keys come before the keys they contain ("1100D" before "100D"): the first match decides.
+// A row in the wrong place fails the modelKeysAreReachable check below the table.
 constexpr CanonModel modelRows[] = {
     {"XTI", 10, 2},          {"XT", 8, 2},           {"XSI", 12, 3},
     {"XS", 10, 3},           {"T1I", 15, 4},         {"T2I", 17, 4},
@@ -175,7 +311,7 @@
     {"350D", 8, 2},          {"400D", 10, 2},        {"450D", 12, 3},
     {"500D", 15, 4},         {"550D", 17, 4},        {"600D", 17, 4},
     {"650D", 17, 5},         {"700D", 17, 5},        {"750D", 24, 6},
-    {"760D", 24, 6},         {"20D", 9, 2},          {"20DA", 9, 2},
+    {"760D", 24, 6},         {"20DA", 9, 2},         {"20D", 9, 2},
     {"30D", 9, 2},           {"40D", 10, 3},         {"50D", 15, 4},
     {"60D", 17, 4},          {"70D", 20, 5},         {"80D", 24, 6},
     {"1DS MARK III", 21, 3}, {"1D MARK III", 10, 3}, {"1D MARK IV", 16, 4},
@@ -185,6 +321,15 @@
     {"HI", 17, 4},           {"M10", 17, 6},         {"M2", 17, 5},
     {"M3", 24, 6},           {"M", 17, 5},
 };
+
+static_assert(modelKeysAreMatchable(modelRows), "a model key is empty or has a lower-case letter");
+static_assert(modelKeysAreReachable(modelRows), "a model key stands after a key that it contains");
+static_assert(modelChipsExist(modelRows, chipRows), "a model names a sensor key without a row");
+
+// What canonModel returns when no key matches; canonChip falls back to the same sensor.
+constexpr CanonModel fallbackModel{"", 20, 5};
+
+static_assert(hasChip(chipRows, fallbackModel.chip), "the fallback sensor has no row");
 
 } // namespace
 
@@ -218,7 +363,8 @@
 
 std::vector<uint32_t> canonCodes(CanonLabels table, const QString &label)
 {
-    // An unknown label, or an empty one, gives an empty vector.
+    // An unknown label, or an empty one, gives an empty vector: labelsAreFilled keeps empty labels
+    // out of the tables.
     std::vector<uint32_t> codes;
     for (const CanonLabel &row : table)
         if (QString::fromUtf8(row.label) == label)
@@ -237,14 +383,14 @@
             return model;
     // When no key occurs, which includes an empty description since every key is non-empty, the
     // result has an empty key, sensor 20 and processor 5.
-    return {"", 20, 5};
+    return fallbackModel;
 }
 
 const CanonChip &canonChip(int key)
 {
     const auto row = std::find_if(CANON_CHIPS.begin(), CANON_CHIPS.end(), [&](const CanonChip &c) { return c.key == key; });
-    // The recursion ends after one step because a row with key 20 exists. For example,
-    // canonChip(99) gives 5472 x 3648 with pixel size 6.54. The returned reference points into the
-    // static array, so it stays valid.
-    return row != CANON_CHIPS.end() ? *row : canonChip(20);
-}
+    // The recursion ends after one step because the fallback sensor, key 20, has a row; a
+    // static_assert guarantees it. For example, canonChip(99) gives 5472 x 3648 with pixel size
+    // 6.54. The returned reference points into the static array, so it stays valid.
+    return row != CANON_CHIPS.end() ? *row : canonChip(fallbackModel.chip);
+}
